The desktop tests check the setup program's words and the opened read-me only after a completed hand-off. When the person closes the main form, when a second copy is refused, or when the package is missing, they look at the exit status and messages. A launcher that ran the setup program anyway would pass. They also never show that the first launcher can still install after a second start. Cover both, so that a run nobody asked for fails a test. The start-up steps repeated in the tests should be written once.

The fake medium already gives these tests the evidence they need. Its setup program writes the words it is called with to `setup-args`, and the replacement `xdg-open` appends each document to `opened`. Today only the successful runs read those files. `ShowsTheMainFormAndEndsWhenThePersonClosesIt` closes the main form, compares the exit status with `kExitClosedWithoutStart`, counts a status request at the host and stops there.

That leaves a real gap. Suppose the launcher, on a close request, ran the setup program in English and still ended with `kExitClosedWithoutStart`. Then `setup-args` would hold `/l=English` and a newline, yet each present expectation of the closing test would hold. For a person this is the worst outcome: they close the window and the installation runs anyway. With the new check, the same run fails with the message that the setup program ran with `/l=English`.

I want that check to be a single question to the installation, so `DesktopInstallation` gets `NothingStarted`, which returns an `AssertionResult`. It asks whether the files exist instead of comparing their contents, because existence is the actual fact: the script creates `setup-args` by redirection even if it is called without words. The failure message carries the file's content, so a broken run explains itself. `SetupWords` and `OpenedDocuments` read the same two files for the successful runs, which keeps the file names out of most test bodies.

The second gap is in the second-start test. It proves that the second copy ends with `kExitAnotherCopy` and that the main form is on top again, and then it closes the first launcher. A first launcher that came to the top but no longer reacted to the language box or the start button would pass. Being brought forward only helps the person if they can carry on from there.

So I add `TheFirstStillInstallsAfterASecondStart`. It opens the main form, starts a second copy, checks that nothing has been started at that point, and then goes the whole way: English chosen, start pressed, `kExitHandoffDone`, the setup words and the read-me. The expected values are the ones the ordinary start test already uses, so the new case assumes no new text or status.

I keep the two second-start cases apart. The existing one needs the other program's window over the main form to prove the change in stacking order, and it ends with a close. The new one needs a hand-off, which ends the same process in a different way, so one launcher cannot serve both. The existing case also gains the `NothingStarted` check after its close, since it is another run without a start.

Adding a case in the present style would mean copying the start-up again. The tests that run the launcher as a separate program repeat the display check, the installation, the port assertion, the background program, the client and the wait for the window. I move this into a fixture, `DesktopTest`. `SetUp` checks the display first and only then creates the installation, so a machine without an X server still starts no host simulator. `OLMA_NEED_DISPLAY` works there because a skip or a fatal failure in `SetUp` keeps the test body from running.

The members are `std::optional` for the same reason: they must not be built when the fixture object is constructed, because that happens before the display check. They are declared as installation, launcher, person, and are therefore destroyed as person, launcher, installation. This is the order the local variables have today, and it matters, because the launcher has to be gone before its folder and its host are.

`OpenMainForm` returns an `AssertionResult`, as `ChooseNextLanguage` does, so a test writes `ASSERT_TRUE` around it and stops at the right place. A void helper with a fatal assertion would only leave the helper itself, and the test would run on with a window number of 0. For the passive test this turns a non-fatal check of the window into a fatal one, which is no looser: the test still fails if the form never shows.

`InstallInEnglish` is void, because both of its callers end with it and an early return inside has nothing left to skip. It holds the expectations of the present start test unchanged, including the one that no main form remains on the display. The start test itself gains a `NothingStarted` check before the person acts, which pins down that showing the form starts neither the setup program nor a document.

The suite names stay as they are, since someone may select tests by them. `LauncherPerson`, `LauncherPassive` and `LauncherOnDesktopTwice` become empty classes derived from the fixture, and `LauncherOnDesktop` combines it with `WithParamInterface<const char*>`. GoogleTest demands one fixture class per suite, so the test that runs the launcher on its own thread has to move to `TEST_F` as well. It binds a reference named `installation`, which lets the rest of its body stay untouched.

That in-process test also ends by closing the form, after a language was chosen, so it gets the check too. There it speaks mainly for the setup program: the launcher runs with the test's own `PATH`, so a document would probably not reach the recording `xdg-open`. I do not try to widen that here, because the tests that start the real program cover documents.

The passive test needs some care. Its second half reuses the installation of a completed run, so `setup-args` already contains `/l=English` when the package is removed. Asking whether the file exists would fail at once for the wrong reason. I therefore delete the file together with `Data.dat` and expect it to be absent after the second run. I check only that file, because what a passive run does with the read-me is not stated by the present expectations.

I considered splitting that half into a test of its own and decided against it. The second run is given `-passive` without a language, and the machine folder may have kept English from the first run. On a fresh machine the message could probably appear in another language, and the exact text `Wrong install.dat` is part of the expectation. Keeping the order avoids depending on that.

No wait times change, and the new case relies on the same `kPatienceMs` limits as the others. I do not add a German counterpart that compares setup words, because the word the launcher passes for German is not fixed by these tests and I would be guessing it. What the tests should pin down is narrow: no start means no setup run, and a refused second copy leaves the first one usable.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "core/launcher.h"
@@ -58,6 +59,20 @@
            " " + options + " --machine '" + base / "machine" + "'";
   }
 
+  // The words the setup program was called with, and the documents opened, one a line.
+  std::string SetupWords() const { return testing::ReadFileBytes(base / "setup-args"); }
+  std::string OpenedDocuments() const { return testing::ReadFileBytes(base / "opened"); }
+  // The setup program has not run and no document has been opened.
+  ::testing::AssertionResult NothingStarted() const {
+    if (std::filesystem::exists(base / "setup-args")) {
+      return ::testing::AssertionFailure() << "the setup program ran with " << SetupWords();
+    }
+    if (std::filesystem::exists(base / "opened")) {
+      return ::testing::AssertionFailure() << "a document was opened: " << OpenedDocuments();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   TempFolder base;
   testing::HostSimProcess host{{"--status", std::string(kW5100Status)}};
 };
@@ -89,19 +104,59 @@
   return ::testing::AssertionSuccess();
 }
 
-class LauncherOnDesktop : public ::testing::TestWithParam<const char*> {};
+// A display and an installation of the test's own; once the launcher is started, also the
+// person in front of its main form.
+class DesktopTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    OLMA_NEED_DISPLAY();
+    installation_.emplace();
+    ASSERT_NE(installation_->host.port(), 0);
+  }
+
+  // Starts the launcher on the medium and waits for its main form.
+  ::testing::AssertionResult OpenMainForm(const std::string& options) {
+    launcher_.emplace(installation_->medium(), installation_->Command(options));
+    person_.emplace();
+    main_form_ = person_->AwaitTopLevel(kMainFormTitle, kPatienceMs);
+    if (main_form_ == 0) {
+      return ::testing::AssertionFailure() << "no main form shows: " << launcher_->Errors();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Chooses English and presses start on the open main form; the setup program must run in
+  // English, the read-me open and the launcher end.
+  void InstallInEnglish() {
+    const MainForm design;
+    ASSERT_TRUE(ChooseNextLanguage(*person_, main_form_, design));
+    ClickOn(main_form_, design.cmd1);
+
+    EXPECT_EQ(launcher_->Wait(kPatienceMs), kExitHandoffDone) << launcher_->Errors();
+    EXPECT_EQ(installation_->SetupWords(), "/l=English\n");
+    EXPECT_EQ(installation_->OpenedDocuments(), installation_->medium() + "/Please_Read.pdf\n");
+    EXPECT_EQ(person_->FindTopLevel(kMainFormTitle), 0u);
+  }
+
+  // In this order: the person leaves first, then the launcher ends, then its folder goes.
+  std::optional<DesktopInstallation> installation_;
+  std::optional<testing::BackgroundProgram> launcher_;
+  std::optional<testing::XClient> person_;
+  Window main_form_ = 0;
+};
+
+class LauncherOnDesktop : public DesktopTest,
+                          public ::testing::WithParamInterface<const char*> {};
+class LauncherPerson : public DesktopTest {};
+class LauncherPassive : public DesktopTest {};
+class LauncherOnDesktopTwice : public DesktopTest {};
 
 TEST_P(LauncherOnDesktop, ShowsTheMainFormAndEndsWhenThePersonClosesIt) {
-  OLMA_NEED_DISPLAY();
-  DesktopInstallation installation;
-  ASSERT_NE(installation.host.port(), 0);
-  testing::BackgroundProgram launcher(installation.medium(), installation.Command(GetParam()));
-  testing::XClient person;
-  const Window main_form = person.AwaitTopLevel(kMainFormTitle, kPatienceMs);
-  ASSERT_NE(main_form, 0u) << launcher.Errors();
-  person.RequestClose(main_form);
-  EXPECT_EQ(launcher.Wait(kPatienceMs), kExitClosedWithoutStart) << launcher.Errors();
-  EXPECT_GE(installation.host.CountLines("status request"), 1) << installation.host.Log();
+  ASSERT_TRUE(OpenMainForm(GetParam()));
+  person_->RequestClose(main_form_);
+  EXPECT_EQ(launcher_->Wait(kPatienceMs), kExitClosedWithoutStart) << launcher_->Errors();
+  EXPECT_GE(installation_->host.CountLines("status request"), 1) << installation_->host.Log();
+  EXPECT_TRUE(installation_->NothingStarted());
 }
 
 INSTANTIATE_TEST_SUITE_P(UiChoice, LauncherOnDesktop, ::testing::Values("--ui gui", "--ui auto"),
@@ -111,45 +166,30 @@
 
 // The whole way of a person's installation: English chosen in the language box, start
 // pressed; the setup program runs in English, the read-me opens and the launcher ends.
-TEST(LauncherPerson, PressingStartRunsTheHandOffToTheEnd) {
-  OLMA_NEED_DISPLAY();
-  DesktopInstallation installation;
-  ASSERT_NE(installation.host.port(), 0);
-  testing::BackgroundProgram launcher(installation.medium(), installation.Command("--ui gui"));
-  testing::XClient person;
-  const Window main_form = person.AwaitTopLevel(kMainFormTitle, kPatienceMs);
-  ASSERT_NE(main_form, 0u) << launcher.Errors();
-  const MainForm design;
-  ASSERT_TRUE(ChooseNextLanguage(person, main_form, design));
-  ClickOn(main_form, design.cmd1);
-
-  EXPECT_EQ(launcher.Wait(kPatienceMs), kExitHandoffDone) << launcher.Errors();
-  EXPECT_EQ(testing::ReadFileBytes(installation.base / "setup-args"), "/l=English\n");
-  EXPECT_EQ(testing::ReadFileBytes(installation.base / "opened"),
-            installation.medium() + "/Please_Read.pdf\n");
-  EXPECT_EQ(person.FindTopLevel(kMainFormTitle), 0u);
+TEST_F(LauncherPerson, PressingStartRunsTheHandOffToTheEnd) {
+  ASSERT_TRUE(OpenMainForm("--ui gui"));
+  EXPECT_TRUE(installation_->NothingStarted());
+  InstallInEnglish();
 }
 
 // /passive: the windows are shown and nobody is asked. The start button is pressed for the
 // person; a box takes its default answer at once instead of waiting on the screen.
-TEST(LauncherPassive, ShowsTheFormsAndRunsThroughWithoutAPerson) {
-  OLMA_NEED_DISPLAY();
-  DesktopInstallation installation;
-  ASSERT_NE(installation.host.port(), 0);
-  testing::BackgroundProgram launcher(installation.medium(),
-                                      installation.Command("/PASSIVE /lang:EN"));
-  testing::XClient person;
-  EXPECT_NE(person.AwaitTopLevel(kMainFormTitle, kPatienceMs), 0u) << launcher.Errors();
-  EXPECT_EQ(launcher.Wait(kPatienceMs), kExitHandoffDone) << launcher.Errors();
-  EXPECT_EQ(testing::ReadFileBytes(installation.base / "setup-args"), "/l=English\n");
-
-  std::filesystem::remove(installation.base / "medium/Data.dat");
-  testing::BackgroundProgram without_package(installation.medium(),
-                                             installation.Command("-passive"));
+TEST_F(LauncherPassive, ShowsTheFormsAndRunsThroughWithoutAPerson) {
+  ASSERT_TRUE(OpenMainForm("/PASSIVE /lang:EN"));
+  EXPECT_EQ(launcher_->Wait(kPatienceMs), kExitHandoffDone) << launcher_->Errors();
+  EXPECT_EQ(installation_->SetupWords(), "/l=English\n");
+
+  // Once more without the package; the words of the first run go, so that a second run of
+  // the setup program would show.
+  std::filesystem::remove(installation_->base / "setup-args");
+  std::filesystem::remove(installation_->base / "medium/Data.dat");
+  testing::BackgroundProgram without_package(installation_->medium(),
+                                             installation_->Command("-passive"));
   EXPECT_EQ(without_package.Wait(kPatienceMs), kExitDescriptorVerdict);
   EXPECT_NE(without_package.Errors().find("[message box] Error\n  Wrong install.dat"),
             std::string::npos)
       << without_package.Errors();
+  EXPECT_FALSE(std::filesystem::exists(installation_->base / "setup-args"));
 }
 
 // The highest shown top-level window of the display (no window manager runs there).
@@ -175,23 +215,30 @@
 
 // A second start while another program's window covers the main form: it ends at once with
 // status 8, and the main form is on top again.
-TEST(LauncherOnDesktopTwice, ASecondStartBringsTheMainFormToTheTop) {
-  OLMA_NEED_DISPLAY();
-  DesktopInstallation installation;
-  ASSERT_NE(installation.host.port(), 0);
-  testing::BackgroundProgram first(installation.medium(), installation.Command("--ui gui"));
-  testing::XClient person;
-  const Window main_form = person.AwaitTopLevel(kMainFormTitle, kPatienceMs);
-  ASSERT_NE(main_form, 0u) << first.Errors();
-  const testing::OtherProgramWindow editor(person, "Editor", "Notes");
-  ASSERT_EQ(TopShownWindow(person.display()), editor.id());
-
-  testing::BackgroundProgram second(installation.medium(), installation.Command("--ui gui"));
+TEST_F(LauncherOnDesktopTwice, ASecondStartBringsTheMainFormToTheTop) {
+  ASSERT_TRUE(OpenMainForm("--ui gui"));
+  const testing::OtherProgramWindow editor(*person_, "Editor", "Notes");
+  ASSERT_EQ(TopShownWindow(person_->display()), editor.id());
+
+  testing::BackgroundProgram second(installation_->medium(), installation_->Command("--ui gui"));
   EXPECT_EQ(second.Wait(kPatienceMs), kExitAnotherCopy) << second.Errors();
-  EXPECT_EQ(TopShownWindow(person.display()), main_form);
-
-  person.RequestClose(main_form);
-  EXPECT_EQ(first.Wait(kPatienceMs), kExitClosedWithoutStart) << first.Errors();
+  EXPECT_EQ(TopShownWindow(person_->display()), main_form_);
+
+  person_->RequestClose(main_form_);
+  EXPECT_EQ(launcher_->Wait(kPatienceMs), kExitClosedWithoutStart) << launcher_->Errors();
+  EXPECT_TRUE(installation_->NothingStarted());
+}
+
+// The refused second start runs nothing itself and leaves the first launcher in working
+// order: the person goes on in its main form and installs.
+TEST_F(LauncherOnDesktopTwice, TheFirstStillInstallsAfterASecondStart) {
+  ASSERT_TRUE(OpenMainForm("--ui gui"));
+
+  testing::BackgroundProgram second(installation_->medium(), installation_->Command("--ui gui"));
+  EXPECT_EQ(second.Wait(kPatienceMs), kExitAnotherCopy) << second.Errors();
+  EXPECT_TRUE(installation_->NothingStarted());
+
+  InstallInEnglish();
 }
 
 // What the main form shows on the screen.
@@ -212,10 +259,8 @@
 // The launcher runs here on the test's thread as in the program; another thread acts as
 // the person with the pointer and keyboard, and looks at the widgets from the launcher's
 // thread.
-TEST(LauncherPerson, ChoosingEnglishChangesLabelButtonAndRevisionLineAtOnce) {
-  OLMA_NEED_DISPLAY();
-  DesktopInstallation installation;
-  ASSERT_NE(installation.host.port(), 0);
+TEST_F(LauncherPerson, ChoosingEnglishChangesLabelButtonAndRevisionLineAtOnce) {
+  const DesktopInstallation& installation = *installation_;
   MemoryRegistry registry;
   registry.WriteText(kProductKey, "IP", "127.0.0.1");
   registry.WriteText(kProductKey, "Port", std::to_string(installation.host.port()));
@@ -276,6 +321,7 @@
   person.join();
   toolkit->RemoveEventSource(probe);
   EXPECT_EQ(status, kExitClosedWithoutStart);
+  EXPECT_TRUE(installation.NothingStarted());
 }
 
 }  // namespace
